Connecting two pins through `FilterGraph::Connect` can leave more transform filters in the graph than the connection needs. An earlier registry entry is followed through further filters before a later entry that would do the job alone is tried. `Connect` should use the fewest inserted filters that work, keeping registry order among equally long chains. More attempts before success or failure are acceptable.

`Connect` hands both pins to `ConnectThrough` with `kMaxInserted` as the remaining depth. `ConnectThrough` first tries `pOut->Connect(pIn, nullptr)`, then walks `TransformRegistry()` and calls `TryTransform` for each entry whose class is not yet in `chain`. As the file's opening comment says, an inserted filter is followed from its output pins until the target accepts. This is a depth-first search: everything reachable behind the first entry is explored before the second entry is tried directly behind the source. The first chain that succeeds wins, whatever its length.

Take a registry with X before Y, where X accepts the source but its output does not suit the target, while Y accepts both the source and X's output and can feed the target. At present the direct attempt fails, X is inserted, X's output fails against the target, and Y is then inserted behind X. `Connect` succeeds with X and Y in the graph, although Y alone is enough. The extra filter costs work on every sample and may add a needless conversion.

I want to search by length: no inserted filter, then one, and so on up to `kMaxInserted`, stopping at the first success. For the X and Y example, length zero fails, then at length one X fails and Y succeeds, so only Y remains. Reordering the registry would fix only particular pairs of filters, because an order that is good for one source can be bad for another. Collecting all working chains and choosing the shortest would mean building and undoing successful connections, which is more than this needs.

With this search, `ConnectThrough` can treat `depth` as the exact number of filters still to insert. It tries the target pin only when `depth` is zero, since a shorter chain has already failed by then. The price is that prefixes are built again for each length. If X and Y accept everything but never reach the target, the present search creates up to four filters; the new one creates two at length one, four at length two, and four more for each further length that `kMaxInserted` allows. That is tolerable for a registry of this kind, and `Connect` already requires a stopped graph. Repeating prefixes relies on `TryTransform` leaving `pOut` free after a failure, which the existing loop over entries already needs.

A successful direct connection still returns the pin's own success code, and exhausting all lengths still gives `VFW_E_CANNOT_CONNECT`. The `depth` parameter changes meaning, so I should check that no other member function calls `ConnectThrough`; it is private and probably used only for this search. A test should register X before Y as above and check that only Y is added. Others should cover a target that really needs two filters, and a target that accepts nothing, after which no inserted filter should remain.

@@ -1,7 +1,8 @@
 // IGraphBuilder::Connect: a direct connection, else a chain of transform
 // filters from the registry, each added to the graph, connected and
 // followed from its output pins until the target accepts. Filters that led
-// nowhere are removed again.
+// nowhere are removed again. Shorter chains are tried before longer ones, so
+// the graph gets no more filters than the connection needs.
 #include <algorithm>
 
 #include "runtime/dshow/filter_graph.h"
@@ -31,19 +32,28 @@
     ppinIn->QueryDirection(&dirIn);
     if (dirOut != PINDIR_OUTPUT || dirIn != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
     if (IsConnected(ppinOut) || IsConnected(ppinIn)) return VFW_E_ALREADY_CONNECTED;
-    std::vector<CLSID> chain;
-    return ConnectThrough(ppinOut, ppinIn, kMaxInserted, chain);
+    // Shortest first: an early registry entry that accepts the source must not
+    // pull in further filters when a later entry reaches the target alone.
+    for (int inserted = 0; inserted <= kMaxInserted; ++inserted) {
+        std::vector<CLSID> chain;
+        const HRESULT hr = ConnectThrough(ppinOut, ppinIn, inserted, chain);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return VFW_E_CANNOT_CONNECT;
 }
 
+// Connects through exactly `depth` more filters. Connect has tried every
+// shorter chain before, so the target is offered only to the last output.
 HRESULT FilterGraph::ConnectThrough(IPin* pOut, IPin* pIn, int depth, std::vector<CLSID>& chain) {
-    HRESULT hr = pOut->Connect(pIn, nullptr);
-    if (SUCCEEDED(hr)) return hr;
-    if (depth == 0) return VFW_E_CANNOT_CONNECT;
+    if (depth == 0) {
+        const HRESULT hr = pOut->Connect(pIn, nullptr);
+        return SUCCEEDED(hr) ? hr : VFW_E_CANNOT_CONNECT;
+    }
     for (const TransformEntry& entry : TransformRegistry()) {
         // One filter of a class per chain: a decoder never feeds another.
         if (std::find(chain.begin(), chain.end(), entry.clsid) != chain.end()) continue;
         chain.push_back(entry.clsid);
-        hr = TryTransform(entry, pOut, pIn, depth, chain);
+        const HRESULT hr = TryTransform(entry, pOut, pIn, depth, chain);
         chain.pop_back();
         if (SUCCEEDED(hr)) return hr;
     }
